An event trigger can name an object, so that only events raised on that object fire it. If that object is destroyed while an event trigger watch is on, the trigger loses its restriction and fires for the same event on any other object. A sound or vibration tied to one button would then answer clicks on unrelated buttons. Once the named object is destroyed during a watch, its trigger should stop firing, without keeping later triggers in the list from answering the event. Triggers that name no object should keep matching events from any object.

The fault comes from what an empty `object` means. `Matches` applies its object test only under `if (object)`, and `Ref` converts to false in two situations: when it was never set, and when its target has been destroyed. The first means that the trigger accepts any object. The second should mean that nothing can satisfy the trigger any more. `Matches` cannot tell them apart, so destroying the target widens the trigger instead of retiring it.

Take a trigger with event `onClick`, component `Button` and an object called retry. While retry exists, a `Button` on another object called menu raises `onClick`, `where` is menu, and the comparison with `object.Get()` returns false. Once retry is destroyed, the same click on menu finds `object` empty, skips that comparison and is accepted. The watcher in `Start` then calls `fire(arg)` for a button the content never named.

The obvious place for a repair is `Matches`, but the information is already gone when it runs. `Ref` offers no way to ask whether it once had a target, and `EventTrigger` has only its event, component and object fields. Adding a flag to the trigger or a query to `Ref` would change types that other code uses, which is more than this problem needs. `Start`, on the other hand, sees each trigger before the watch begins, when a living target can still be recognised. That makes it the right point to record which triggers name an object.

So I take a snapshot in `Start` with one `WatchedObject` per trigger and let the watcher lambda own it. Each entry says whether the trigger named an object and holds a `std::weak_ptr` to that object. The weak pointer does not extend the object's life, and it expires at the same moment as the `Ref`, because `Ref` also relies on `weak_from_this`. The watch itself still needs only its engine and id, because the snapshot lives in the registered callback.

A boolean per trigger would nearly do, but it would confuse a destroyed target with a reference that code resets while the watch is on. Today such a reset opens the trigger to any object, and I want to keep that. `ObjectGone` therefore requires three things: the trigger named an object at the start, its reference is empty now, and the recorded object has expired. If code points the reference at a different living object, the second condition fails, and the ordinary comparison in `Matches` decides.

In the example, the entry for retry has `named` set to true. After retry is destroyed, a click on menu still gets through `Matches`, but `ObjectGone` returns true and the loop continues without calling `fire`. If the list has a second trigger for `onClick` with no component and no object, its entry has `named` set to false, so that trigger fires. The `return` after `fire(arg)` stays where it is, so the event still fires once. Skipping with `continue` matters here, because leaving the lambda at the dead trigger would silence the second one as well.

The lambda holds the trigger list by reference and reads its current size on every event. The snapshot has a fixed length, so I guard the index: an entry appended after `Start` has no record and is judged by `Matches` alone, as it is now. I run `Matches` before the snapshot check, since most events probably fail on the event name and need not touch the weak pointer. The extra cost is one small vector per active watch.

The snapshot covers the time from `Start` onward. If a target is already destroyed when `Start` runs, its reference is empty by then and is recorded as naming no object. Closing that case would need the trigger itself to remember that it was given an object, which belongs in its declaration, so I keep this work to objects lost while the watch is on. I also put a comment beside `if (object)`, since a reader of `Matches` alone would otherwise assume that an empty reference always means any object.

A test should start a watch with one trigger naming one of two objects, raise the event on the other object and expect no call, then raise it on the named object and expect one call. After destroying the named object, raising the event on the survivor should still add no call. A second test should put an unrestricted trigger after the dead one and expect exactly one call per event. A third should reset the reference in code while its object lives and expect the trigger to accept the other object, which pins down the difference between a reset and a destruction.

@@ -1,14 +1,47 @@
 /*
  * Answers events that content names. Read fills triggers from content, Start registers one
  * engine-wide watcher over a list of them, and each event reaching it is tested with Matches until
- * one trigger fits and fires. The watch holds only the engine and the watcher id, which Stop needs
- * to unregister.
+ * one trigger fits and fires. The watcher also remembers which object each trigger named, so that
+ * a trigger whose object is destroyed meanwhile goes silent. The watch holds only the engine and
+ * the watcher id, which Stop needs to unregister.
  */
 #include "engine/core/event_trigger.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 
 namespace ink {
+
+namespace {
+
+// What a trigger's object reference held when its watch came on. The reference alone reads as
+// none both when it was never set and when its target is destroyed; this tells the two apart.
+struct WatchedObject {
+  bool named = false;                 // false: the trigger named no object
+  std::weak_ptr<const Object> alive;  // expires when the named object is destroyed
+};
+
+// One entry per trigger, in the order of the list.
+std::vector<WatchedObject> WatchedObjects(const std::vector<EventTrigger>& triggers) {
+  std::vector<WatchedObject> out(triggers.size());
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    const GameObject* object = triggers[i].object.Get();
+    if (!object) continue;
+    out[i].named = true;
+    out[i].alive = object->weak_from_this();
+  }
+  return out;
+}
+
+// True when the trigger's reference is empty because the object it named was destroyed. One that
+// code has reset while the object lives means any object, as if it had never been set.
+bool ObjectGone(const EventTrigger& trigger, const WatchedObject& watched) {
+  return watched.named && !trigger.object && watched.alive.expired();
+}
+
+}  // namespace
 
 bool EventTrigger::Matches(const Engine& engine, const std::string& eventName,
                            const Object* owner) const {
@@ -20,6 +53,8 @@
     if (!raiser) return false;
     if (engine.Registry().NameOf(raiser->Type()) != component) return false;
   }
+  // A destroyed object reads as none here, the same as no object named; the watcher made by Start
+  // tells them apart.
   if (object) {
     const GameObject* where =
         raiser ? &raiser->GetGameObject() : dynamic_cast<const GameObject*>(owner);
@@ -35,11 +70,15 @@
   Stop();
   if (triggers.empty()) return;
   engine_ = &engine;
-  id_ = engine.WatchEvents([&engine, &triggers, fire = std::move(fire)](const std::string& name,
-                                                                        const Object* owner,
-                                                                        const OperationArg& arg) {
-    for (const EventTrigger& t : triggers) {
+  id_ = engine.WatchEvents([&engine, &triggers, watched = WatchedObjects(triggers),
+                            fire = std::move(fire)](const std::string& name, const Object* owner,
+                                                    const OperationArg& arg) {
+    for (size_t i = 0; i < triggers.size(); ++i) {
+      const EventTrigger& t = triggers[i];
       if (!t.Matches(engine, name, owner)) continue;
+      // Its object is gone, so nothing can raise what it names; a later trigger still may fit.
+      // Triggers added to the list after Start have no entry.
+      if (i < watched.size() && ObjectGone(t, watched[i])) continue;
       fire(arg);
       return;  // one event plays once, however many triggers name it
     }
